The MIDI learn flow tells the operator too little. After a click on a level strip, the prompt still asks for a pad, although a strip only takes a fader, and a pad pressed there is dropped in silence. Nothing marks the chosen strip. Nothing shows which note or controller plays the buttons and the strip of the page shown, and the prompt vanishes on success without saying what was bound or what it played before. Learning should show all of this, with the outcome staying up for a few seconds. What binds, and when learning ends, must not change.

The learn flow has two steps: the operator clicks a target, then the next note or controller binds to it. Everything the operator learns about those steps comes from DrawMidiLearn, and today that function has only two sentences. One is for kChoosing, and the other, "パッドを押してください (Esc で中止)", is for any target once the phase is kWaiting.

The second sentence is wrong for a strip. Learn returns early when the event is not a controller and the chosen target is not a button, as its comment says: a strip takes a fader. So the operator clicks the strip, is told to press a pad, presses one, and nothing happens. The code behaves as intended here, but the prompt asks for the one thing it will not accept.

The marking has the same gap. A chosen button gets DrawHoverHalo and is drawn again on top, but only when the target is kButton. A chosen strip gets no mark, so the operator cannot tell whether the click landed on it.

The end of learning is silent too. When LearnMidiBinding succeeds, the phase becomes kOff and DrawMidiLearn returns at its first line, so the prompt simply disappears. Escape or a click beside the controls looks the same on screen. The binding may also have taken its pad from another button, because LearnMidiBinding replaces any binding of the same note or controller and channel, and nothing says so.

I take two examples. First, the strip of page 1 is chosen and note 40 arrives on channel 1. Today Learn returns and the prompt still asks for a pad. With the change, Learn also sets padRefused, and the prompt reads "音量 (1-5ページ): パッドは使えません。フェーダーを動かしてください (Esc で中止)". The phase stays kWaiting in both cases, so a fader moved next still binds.

Second, button 7 is chosen on the first page and note 41 arrives on channel 1, with nothing learned before. By default note 41 plays button 6, since the default pads start at 36. Today the prompt vanishes. With the change it becomes "ch1 ノート41 を ボタン7 に割り当てました (これまで ボタン6)" and stays for kLearnedShownMs, which is 4000 milliseconds. When learning is next started on that page, button 7 carries the tag "ch1 ノート41" and button 6 carries none, because its default note now reaches button 7.

To name what the pad played before, I could search the learned bindings for the same kind, channel and number. That would miss the defaults, and in the example it would say nothing about button 6. ResolveMidiEvent already answers the question for learned bindings and defaults together, and it takes the page into account, so Learn asks it just before binding. If the answer is the target being learned, I leave takenFrom empty, since nothing changes hands.

The tags use the same idea. For each button of the page, FormatPlayedBy looks for a learned binding to it and shows that with its channel. Without one, it builds the default event and asks ResolveMidiEvent whether the event still reaches this button. A default is written without a channel, as "ノート36", because the defaults answer on any channel, and this also tells the two cases apart at a glance. The check uses channel 1, the channel on which the default pads are lit. A button with a learned binding shows only that one, even where its default note still works, because one short tag is easier to read.

The strip needs the same choice in two places now: which level a click selects, and which level the tag and the frame belong to. I move the pageIndex comparison into StripTargetOf so that the two cannot drift apart. The keys still work during learning, so the page can turn after a strip is chosen. For that reason the frame is drawn only while the chosen target is the strip of the page shown, just as the halo checks the page of its button.

The new state must not leak between runs of the flow. StartMidiLearn clears learned and padRefused. Without clearing learned, starting again within four seconds and cancelling would bring back the earlier outcome. A new click clears padRefused as well, so the warning about pads belongs only to the strip it was raised for. ResetMidiControl assigns a whole new MidiState, so a new board starts with none of this.

GetNowMilliseconds counts from an arbitrary start, so I do not rely on learnedUntil being zero to mean that there is nothing to show. FormatLearnPrompt tests learned.target against kNone first and only then compares the time. A successful learn always sets a real target, so this test is reliable.

I considered a new phase for the outcome, but MidiLearnActive reports any phase other than kOff, and TakePointerForMidiLearn hides the mouse from the board while the phase is not kOff. A fourth phase would keep the board locked for four seconds after the binding is made, which is bad during a show. Keeping the phase at kOff and letting the prompt outlive it leaves MidiLearnActive and the pointer handling with the answers they give now.

The drawing order matters. The chosen button is drawn again over its halo, so the tags have to come after it or the chosen button would lose its own. The prompt comes last. Each tag sits at the middle of its button, because the prompt starts at y 660 and could cover tags along the bottom edge of the lowest row. For the moment of learning a tag probably covers part of what a playing button shows, and I accept that, but the layout should be checked by eye. The strip tag is held inside the right edge of the screen, because "ch16 CC127" may be wider than the strip's 100 pixels.

The tests should pin down that behaviour around the flow is unchanged. A note sent while a strip is chosen leaves MidiLearnActive true and the bindings as they were, and a controller sent after it binds and ends learning. A note taken from one button for another ends learning at once, without waiting for the four seconds. The texts come from static helpers, so they are only observable in the drawn frame. There it is worth checking a strip before and after a refused pad, the outcome with and without a former target, and a cancelled second run that shows no old outcome.

@@ -1,5 +1,7 @@
 #include "board/midi_control.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -15,6 +17,13 @@
 constexpr int kMessagesPerFrame = 256;
 constexpr int kPointerAway = -100000;
 constexpr int kStripLeft = 1180;  // the strips' drag zone, as the strips take it
+constexpr int kPromptTop = kScreenHeight - 60;  // the learn flow's line of text
+constexpr int kPromptHeight = 44;
+constexpr int kTagPadding = 4;               // round the text of a learn tag
+constexpr int kStripFrameWidth = 3;          // round the strip chosen
+constexpr int kLearnNameLength = 48;         // a note, controller, button or strip by name
+constexpr int kLearnTextLength = 256;        // the whole line
+constexpr long long kLearnedShownMs = 4000;  // how long the line says what was bound
 constexpr int kUnsent = -1;
 constexpr int kButtonOn = 64;  // a controller bound to a button presses it from here up
 // What a controller's lights are sent in the first moments after they are
@@ -39,7 +48,11 @@
   signed char sent[kMidiInputsMost][kMidiChannels][kMidiNumbers];  // velocity, or kUnsent
   unsigned char controllers[kMidiChannels][kMidiNumbers];          // last value seen
   LearnPhase phase;
-  MidiBinding chosen;  // the target chosen while learning
+  MidiBinding chosen;      // the target chosen while learning
+  bool padRefused;         // a pad was pressed for the strip chosen, which takes a fader
+  MidiBinding learned;     // what the last learning bound, target kNone: nothing
+  MidiBinding takenFrom;   // what its note or controller played before, kNone: nothing else
+  long long learnedUntil;  // until when that is shown
   int ignored;
 };
 
@@ -66,6 +79,16 @@
   ListenToMidiInputs(setup.system, setup.inputs, setup.inputCount);
 }
 
+bool SameTarget(const MidiBinding& a, const MidiBinding& b) {
+  return a.target == b.target &&
+         (a.target != MidiTarget::kButton || a.slotNumber == b.slotNumber);
+}
+
+// The level the strip of the page shown sets.
+MidiTarget StripTargetOf(const SoundBoard* board) {
+  return board->pageIndex == kPageCount - 1 ? MidiTarget::kPage6Level : MidiTarget::kMainLevel;
+}
+
 void SetLevel(SoundBoard* board, MidiTarget target, int value) {
   const float level = static_cast<float>(value) * 100.0f / 127.0f;
   if (target == MidiTarget::kMainLevel) {
@@ -88,12 +111,21 @@
 void Learn(SoundBoard* board, const MidiEvent& event) {
   if (event.kind == MidiEventKind::kNoteOff) return;
   const bool controller = event.kind == MidiEventKind::kController;
-  if (!controller && state.chosen.target != MidiTarget::kButton) return;  // a strip takes a fader
+  if (!controller && state.chosen.target != MidiTarget::kButton) {
+    state.padRefused = true;  // a strip takes a fader
+    return;
+  }
   MidiBinding binding = state.chosen;
   binding.kind = controller ? MidiKind::kController : MidiKind::kNote;
   binding.channel = event.channel;
   binding.number = event.number;
-  if (LearnMidiBinding(&board->midi, binding)) state.phase = LearnPhase::kOff;
+  const MidiBinding before = ResolveMidiEvent(board->midi, event, board->pageIndex);
+  if (LearnMidiBinding(&board->midi, binding)) {
+    state.phase = LearnPhase::kOff;
+    state.learned = binding;
+    state.takenFrom = SameTarget(before, binding) ? MidiBinding{} : before;
+    state.learnedUntil = GetNowMilliseconds() + kLearnedShownMs;
+  }
   for (int i = 0; i < kMidiInputsMost; ++i) ForgetLights(i);
 }
 
@@ -178,6 +210,140 @@
   }
 }
 
+const char* KindName(MidiKind kind) {
+  return kind == MidiKind::kController ? "CC" : "ノート";
+}
+
+// The note or controller of a learned binding, its channel as 1..16.
+void FormatSource(const MidiBinding& binding, char* text, std::size_t size) {
+  std::snprintf(text, size, "ch%d %s%d", binding.channel + 1, KindName(binding.kind),
+                binding.number);
+}
+
+void FormatTarget(const MidiBinding& binding, char* text, std::size_t size) {
+  switch (binding.target) {
+    case MidiTarget::kButton:
+      std::snprintf(text, size, "ボタン%d", binding.slotNumber);
+      break;
+    case MidiTarget::kMainLevel:
+      std::snprintf(text, size, "音量 (1-5ページ)");
+      break;
+    case MidiTarget::kPage6Level:
+      std::snprintf(text, size, "音量 (6ページ)");
+      break;
+    case MidiTarget::kNone:
+      text[0] = '\0';
+      break;
+  }
+}
+
+// What plays the target on the page shown: its learned binding, else the
+// default note or controller (without a channel: any will do) unless that
+// is learned for something else on channel 1. False when neither does.
+bool FormatPlayedBy(const SoundBoard* board, const MidiBinding& target, char* text,
+                    std::size_t size) {
+  const MidiSetup& setup = board->midi;
+  for (int i = 0; i < setup.bindingCount; ++i) {
+    if (!SameTarget(setup.bindings[i], target)) continue;
+    FormatSource(setup.bindings[i], text, size);
+    return true;
+  }
+  const bool button = target.target == MidiTarget::kButton;
+  MidiEvent event;
+  event.kind = button ? MidiEventKind::kNoteOn : MidiEventKind::kController;
+  event.value = kMidiNumbers - 1;
+  if (button) {
+    event.number = kFirstPadNote + (target.slotNumber - 1) % kSlotsPerPage;
+  } else {
+    event.number =
+        target.target == MidiTarget::kMainLevel ? kMainLevelController : kPage6LevelController;
+  }
+  if (!SameTarget(ResolveMidiEvent(setup, event, board->pageIndex), target)) return false;
+  std::snprintf(text, size, "%s%d", KindName(button ? MidiKind::kNote : MidiKind::kController),
+                event.number);
+  return true;
+}
+
+// A short text on a filled ground, centred on (x, y) but kept on the screen.
+void DrawTag(const SoundBoard* board, int x, int y, const char* text) {
+  const int width = FormattedTextWidth(board->labelFont, "%s", text) + 2 * kTagPadding;
+  const int height = board->labelFontSize + 2 * kTagPadding;
+  int x1 = x - width / 2;
+  if (x1 + width > kScreenWidth) x1 = kScreenWidth - width;
+  const int y1 = y - height / 2;
+  DrawRect(x1, y1, x1 + width, y1 + height, board->colourHover, 1);
+  DrawFormattedText(x1 + kTagPadding, y1 + kTagPadding, MakeColour(255, 255, 255),
+                    board->labelFont, "%s", text);
+}
+
+// On each button of the page shown and on its strip, what plays it.
+void DrawTags(const SoundBoard* board) {
+  char text[kLearnNameLength];
+  MidiBinding target{};
+  target.target = MidiTarget::kButton;
+  for (int position = 0; position < kSlotsPerPage; ++position) {
+    const SoundSlot* slot = board->slots[board->pageIndex * kSlotsPerPage + position];
+    if (slot == nullptr) continue;
+    target.slotNumber = slot->slotNumber;
+    if (!FormatPlayedBy(board, target, text, sizeof text)) continue;
+    const ButtonRect& rect = slot->rect;
+    DrawTag(board, (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2, text);
+  }
+  target.target = StripTargetOf(board);
+  if (FormatPlayedBy(board, target, text, sizeof text)) {
+    DrawTag(board, (kStripLeft + kScreenWidth) / 2, kPromptTop - board->labelFontSize, text);
+  }
+}
+
+// The mark of the target chosen, while its page is shown.
+void DrawChosen(const SoundBoard* board) {
+  if (state.chosen.target == MidiTarget::kButton) {
+    const int index = state.chosen.slotNumber - 1;
+    if (index / kSlotsPerPage == board->pageIndex && board->slots[index] != nullptr) {
+      DrawHoverHalo(board, board->slots[index]->rect);
+      DrawSlot(board->slots[index], SlotLookOf(board));
+    }
+  } else if (state.chosen.target == StripTargetOf(board)) {
+    for (int inset = 0; inset < kStripFrameWidth; ++inset) {
+      DrawRect(kStripLeft + inset, inset, kScreenWidth - inset, kScreenHeight - inset,
+               board->colourHover, 0);
+    }
+  }
+}
+
+// What the learning waits for or, for a while after it, what it bound;
+// false when there is nothing to say.
+bool FormatLearnPrompt(char* text, std::size_t size) {
+  char target[kLearnNameLength];
+  if (state.phase == LearnPhase::kChoosing) {
+    std::snprintf(text, size, "学習: ボタンか音量バーをクリック (Esc で中止)");
+    return true;
+  }
+  if (state.phase == LearnPhase::kWaiting) {
+    const char* wanted = "パッドを押してください";
+    if (state.chosen.target != MidiTarget::kButton) {
+      wanted = state.padRefused ? "パッドは使えません。フェーダーを動かしてください"
+                                : "フェーダーを動かしてください";
+    }
+    FormatTarget(state.chosen, target, sizeof target);
+    std::snprintf(text, size, "%s: %s (Esc で中止)", target, wanted);
+    return true;
+  }
+  if (state.learned.target == MidiTarget::kNone) return false;
+  if (GetNowMilliseconds() >= state.learnedUntil) return false;
+  char source[kLearnNameLength];
+  FormatSource(state.learned, source, sizeof source);
+  FormatTarget(state.learned, target, sizeof target);
+  if (state.takenFrom.target == MidiTarget::kNone) {
+    std::snprintf(text, size, "%s を %s に割り当てました", source, target);
+  } else {
+    char before[kLearnNameLength];
+    FormatTarget(state.takenFrom, before, sizeof before);
+    std::snprintf(text, size, "%s を %s に割り当てました (これまで %s)", source, target, before);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunMidiControl(SoundBoard* board) {
@@ -197,6 +363,8 @@
 void StartMidiLearn(SoundBoard*) {
   state.phase = LearnPhase::kChoosing;
   state.chosen = MidiBinding{};
+  state.padRefused = false;
+  state.learned = MidiBinding{};  // an earlier outcome is not shown again
 }
 
 bool MidiLearnActive() {
@@ -216,12 +384,12 @@
       chosen.target = MidiTarget::kButton;
       chosen.slotNumber = slot->slotNumber;
     } else if (board->mouseX > kStripLeft && board->mouseX < kScreenWidth) {
-      chosen.target =
-          board->pageIndex == kPageCount - 1 ? MidiTarget::kPage6Level : MidiTarget::kMainLevel;
+      chosen.target = StripTargetOf(board);
     }
     // A click on another button chooses again; one beside them all ends
     // the learning.
     state.chosen = chosen;
+    state.padRefused = false;
     state.phase = chosen.target != MidiTarget::kNone ? LearnPhase::kWaiting : LearnPhase::kOff;
   }
   // The board beneath sees no click while learning, nor the one that ends
@@ -233,22 +401,17 @@
 }
 
 void DrawMidiLearn(const SoundBoard* board) {
-  if (state.phase == LearnPhase::kOff) return;
-  const char* text = state.phase == LearnPhase::kChoosing
-                         ? "学習: ボタンか音量バーをクリック (Esc で中止)"
-                         : "パッドを押してください (Esc で中止)";
-  if (state.phase == LearnPhase::kWaiting && state.chosen.target == MidiTarget::kButton) {
-    const int index = state.chosen.slotNumber - 1;
-    if (index / kSlotsPerPage == board->pageIndex && board->slots[index] != nullptr) {
-      DrawHoverHalo(board, board->slots[index]->rect);
-      DrawSlot(board->slots[index], SlotLookOf(board));
-    }
+  char text[kLearnTextLength];
+  if (!FormatLearnPrompt(text, sizeof text)) return;
+  if (state.phase != LearnPhase::kOff) {
+    DrawChosen(board);
+    DrawTags(board);  // over the chosen button, which is drawn again
   }
   const int width = FormattedTextWidth(board->labelFont, "%s", text);
   const int x1 = (kScreenWidth - width) / 2 - 20;
-  const int y1 = kScreenHeight - 60;
-  DrawRect(x1, y1, kScreenWidth - x1, y1 + 44, board->colourHover, 1);
-  DrawFormattedText((kScreenWidth - width) / 2, y1 + (44 - board->labelFontSize) / 2,
+  DrawRect(x1, kPromptTop, kScreenWidth - x1, kPromptTop + kPromptHeight, board->colourHover, 1);
+  DrawFormattedText((kScreenWidth - width) / 2,
+                    kPromptTop + (kPromptHeight - board->labelFontSize) / 2,
                     MakeColour(255, 255, 255), board->labelFont, "%s", text);
 }
 
